The stale-byte test only drops bytes that already sit in the port's own buffer. Dropping is not tested when more bytes still wait in the system's queue, either for `DiscardPending` or for `AbortReads`. Please cover that mixed state for both calls, including the count and order that `DiscardPending` reports, because a stale byte that survives would be taken for part of the next answer.

Received bytes can wait in two places. `SerialPort` takes whatever one system call gives it into its own buffer and hands the bytes out singly, so anything that arrives after that call stays in the system's queue until the next one. A function that drops stale input has to clear both places. The existing stale-byte test ends with `dropped` equal to 2 and 3, a second `DiscardPending` that returns 0, and a read that times out. Its closing comment claims that the read would reveal a byte left in either the port's buffer or the system's, but bytes 2 and 3 are both in the port's buffer by then. An implementation that forgot the system's queue would probably still pass.

The missing state is easy to produce with `PtyPeer`. I send 1, 2 and 3, wait until `PendingAtTool` reports at least 3, and read one byte, which pulls all three out of the queue and leaves 2 and 3 in the port's buffer. Then I send 4 and 5 and wait until they are pending as well. Both drop functions need this same starting point, so it belongs in the fixture, next to `peer` and `port`. I prefer this to adding 4 and 5 to the existing test, because the case with only the port's buffer filled is still worth having on its own.

The second wait needs care. It asks for at least 2 pending bytes, which only means 4 and 5 if the queue was empty before they were sent. I therefore assert that `PendingAtTool` is 0 after the first read. If the read ever took just one byte, the setup would fail there and not race. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the present test, the input 1, 2, 3 gives a count of 2 and the bytes 2, 3. With the mixed state, `DiscardPending` must return 4 and hand over 2, 3, 4, 5. The order matters because the port's buffer holds the older bytes, and a list starting with 4 would misreport what was on the line. `AbortReads` returns nothing, so the test can only observe it through the next read. With a time-out of 20 ms that read must give `Timeout`, whereas a leftover from the port's buffer would come back as `Byte` with the value 2, and one from the system's queue as `Byte` with the value 4. The `DiscardPending` test ends with the same read, so that bytes which are reported but not removed are caught too.

Both expectations follow from what the port layer promises: `DiscardPending` drops what was received and not yet read, and `AbortReads` drops whatever was received, in the driver too. The existing closing comment should now speak of the port's buffer alone and point to the following tests for the mixed state. Its assertion stays as it is.

@@ -35,6 +35,18 @@
     void SetUp() override {
         ASSERT_TRUE(port.Open(peer.Path())) << port.Error();
         ASSERT_TRUE(port.ApplyLine(57600));
+    }
+    // Leaves unread bytes in both places where they can wait: 2 and 3 in the port's own buffer,
+    // 4 and 5 in the system's queue.
+    void LeaveBytesInBothQueues() {
+        peer.Send({1, 2, 3});
+        while (peer.PendingAtTool() < 3) std::this_thread::yield();
+        uint8_t b = 0;
+        port.SetReadTimeout(100);
+        ASSERT_EQ(port.ReadByte(b), ReadResult::Byte);
+        ASSERT_EQ(peer.PendingAtTool(), 0); // or the wait below would count old bytes
+        peer.Send({4, 5});
+        while (peer.PendingAtTool() < 2) std::this_thread::yield();
     }
     // The peer is declared before the port because members are destroyed in reverse order: the
     // port goes first, while the terminal it is on still exists.
@@ -88,8 +100,27 @@
     EXPECT_EQ(dropped, (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(port.DiscardPending(), 0u);
     port.SetReadTimeout(20);
-    // A byte left behind in either the port's buffer or the system's would come back here as a
-    // Byte instead of a time-out.
+    // A byte left behind in the port's buffer would come back here as a Byte instead of a
+    // time-out. The system's queue is empty in this test; the next two fill both.
+    EXPECT_EQ(port.ReadByte(b), ReadResult::Timeout);
+}
+
+TEST_F(SerialPortTest, StaleBytesInBothQueuesAreDroppedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBytesInBothQueues());
+    std::vector<uint8_t> dropped;
+    // The port's buffer holds the older bytes, so they are named first.
+    EXPECT_EQ(port.DiscardPending(&dropped), 4u);
+    EXPECT_EQ(dropped, (std::vector<uint8_t>{2, 3, 4, 5}));
+    port.SetReadTimeout(20);
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadByte(b), ReadResult::Timeout);
+}
+
+TEST_F(SerialPortTest, AbortReadsDropsBothQueues) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBytesInBothQueues());
+    port.AbortReads();
+    port.SetReadTimeout(20);
+    uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(b), ReadResult::Timeout);
 }
 
